The decodecli tests check too little of what a run with `-o` leaves behind. Several successful runs are judged by exit status and file content alone, so stray rows on standard output or stray messages on standard error would pass. The failing runs do not check that standard output stays empty. There are also no cases for replacing older content, a table file without a header, several frames or inputs going into one file, or the built program writing a file. Please cover these, so that scripts can rely on output and diagnostics staying apart.

A run of orvinta-decode leaves up to three things behind: an exit status, bytes on the two standard streams and, with `-o`, a file. `CliRun` already carries the status and both streams for every in-process run, so the information is available. The weakness is that many cases look at part of it and ignore the rest.

The byte-for-byte case shows this clearly. The table run checks `table.status` and `table.out` but not `table.err`. The text run just below checks `text.status` and the file, and neither stream. If `--text -o` wrote the ten-line result into the file and also printed it on standard output, these lines would still pass, although the comment above them says that nothing goes to standard output with `-o`.

The append case has the same gap in a tighter form. It takes `.status` directly from the temporary that `run` returns, so both streams are thrown away before anything can inspect them. When such an assertion fails, the message gives only the wrong status, and the error text that would explain it is lost.

For the successful `-o` runs I want one check covering status 0 and two empty streams, which also prints all three values when it fails. A void function full of `EXPECT_EQ` calls would do the comparison, but gtest would then report the line inside that function and not the line of the failing case. A function returning `testing::AssertionResult` keeps the location at the call, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. I call it `succeededSilently`.

The failing `-o` runs need a counterpart. `failedOnFile` requires status 2, an empty standard output and an error containing a given text. The in-process checks for a directory in place of the file, a missing parent folder and `/dev/full` all test the status and the text today, so both requirements carry over. The new part is that no rows may be diverted to standard output when the file cannot be written. For `/dev/full` I pass the text with its colon and space, exactly as the present search has it.

Take the sample frame run with `--text -o` as an example. The expected outcome is status 0, two empty streams and a file equal to `sample-result.txt`. Suppose the program also printed the row beginning `6;OK;` on standard output. Today the status comparison and the file comparison both succeed, so the case passes. With `succeededSilently`, `r.out` is not empty, the case fails, and the message shows the status and the stray row together.

The case with an unreadable file and an empty line is loose in another way. It searches `r.err` for the missing path followed by a colon, and separately for `:2: Fehler 1: Eingabe fehlt`. The second search does not say which file the number belongs to, and neither search notices an extra message. For an input of `missing.tlm` and then `log.txt`, whose second line is empty, I compare the whole text: the missing file with the German system reason, then the `log.txt` path with `:2:`. This still contains both texts searched for today, so it is strictly stronger.

`ReplacingOutputFileKeepsOldContentWhenItCannotBeWritten` promises more than it checks, because it puts an empty directory where the output file should be and never looks at it afterwards. I place a small file inside that directory and read it back after the failed run. I also considered a read-only folder holding an old file, but that depends on the test user's permissions and on how the program replaces files, which these lines do not settle. For the missing parent folder I also assert that the run does not create `no` on the way.

Successful replacement needs a case of its own. The old content should be longer than the new content, because a program that overwrote from the start without truncating would otherwise go unnoticed. Writing the stored sample twice into the file and then running one frame meets that need for both the table and the text format, and the expected file is the stored sample once.

Three further file cases follow from rules that the checks already state. Without `--header`, two frames give two CRLF rows and nothing else. With `--text`, two frames in one run are separated by one CRLF empty line, which matches both the separator on standard output and the one used when appending. With two input files, where the first has no final LF, the rows must still land on separate lines of the one output file. Each of these expectations is built from the stored samples or from `kSampleLineRow`, so no new data file is needed.

Appending has two gaps next to its header rule. Without `--header`, repeated runs should add one row each, starting with a file that does not exist, so I compare the content after each of three runs. With `--text --append` on a new file there is no earlier block to separate, so the file should equal `sample-result.txt` without a leading empty line. The present text case starts only from a non-empty file and cannot show that.

Three cases that write to standard output also deserve a look at the other stream. The CRLF table run and the two-frame text run both end with status 0, so their standard error should be empty. The directory run ends with status 2 and decodes nothing, so its standard output should be empty. One comparison in each is enough, and a helper would add nothing there.

The in-process runs hand string streams to `runDecodeCli`, so they probably miss anything the program's own `main` writes. I therefore add two runs of the built binary through `runShell`. One writes the table with `--header -o` and captures both streams in a single file, which must be empty. The other names a file in a missing folder and must give status 2, an empty standard output and an error with the path. `fileContent` returns an empty string for a file it cannot open, but the shell creates each redirection target before the program starts, so the empty comparisons look at real files.

I deliberately leave out one combination: whether an output file is still written when one of its inputs is missing or contains an empty line. Nothing in these checks settles that for `-o`, so an expectation would be a guess about the program. Everything I do pin follows from statuses, separators and file formats that the tests already state, so I expect the program to satisfy all of it unchanged.

@@ -44,6 +44,30 @@
 void put(const QString& path, const std::string& content) {
     std::ofstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
     file << content;
+}
+
+// Status and both streams of a run, for the message of a failed check.
+std::string describe(const CliRun& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output: " + r.out +
+           "\nstandard error: " + r.err;
+}
+
+// Whether a run with -o succeeded without writing to either stream. What it wrote into the file is
+// compared by the test itself.
+testing::AssertionResult succeededSilently(const CliRun& r) {
+    if (r.status == 0 && r.out.empty() && r.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(r);
+}
+
+// Whether a run with -o failed with status 2, an error containing `file`, and no rows diverted to
+// standard output.
+testing::AssertionResult failedOnFile(const CliRun& r, const std::string& file) {
+    if (r.status == 2 && r.out.empty() && r.err.find(file) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(r);
 }
 
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
@@ -72,6 +96,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               std::string(kHeaderUtf8) + "\n" + kSampleLineRow + "\n" + kSampleLineRow + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DecodeCliTest, EmptyLinesAreReportedAndSkipped) {
@@ -115,6 +140,7 @@
     const CliRun r = run({dir.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "orvinta-decode: " + dir.path().toStdString() + ": Ist ein Verzeichnis\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(DecodeCliTest, TextFramesSeparatedByAnEmptyLine) {
@@ -139,48 +165,103 @@
     // Each block ends with its own LF, so the separator adds exactly one more "\n" between the two
     // blocks.
     EXPECT_EQ(r.out, utf8 + "\n" + utf8);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DecodeCliTest, OutputFileIsByteForByteTheDesktopFormat) {
     // With -o nothing goes to standard output, and the file gets the stored CRLF format including
     // the header.
     const CliRun table = run({"--header", "-o", path("t.txt")}, std::string(kSampleLine) + "\n");
-    EXPECT_EQ(table.status, 0);
-    EXPECT_EQ(table.out, "");
+    EXPECT_TRUE(succeededSilently(table));
     EXPECT_EQ(fileContent(path("t.txt")), testData("sample-table.txt"));
 
     // This input has no trailing LF and still yields the whole result file.
     const CliRun text = run({"--text", "-o", path("r.txt")}, kSampleLine);
-    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(succeededSilently(text));
     EXPECT_EQ(fileContent(path("r.txt")), testData("sample-result.txt"));
+}
+
+TEST_F(DecodeCliTest, OutputFileWithoutHeaderHoldsOnlyRows) {
+    // The second frame begins with '3', so the order of the two rows shows in the file.
+    const CliRun r = run({"-o", path("t.txt")},
+                         std::string(kSampleLine) + "\n3O AVT ABA AU4 AD4 AA4 ABT TTU AEE\n");
+    EXPECT_TRUE(succeededSilently(r));
+    EXPECT_EQ(fileContent(path("t.txt")), std::string(kSampleLineRow) + "\r\n3" +
+                                              std::string(kSampleLineRow).substr(1) + "\r\n");
+}
+
+TEST_F(DecodeCliTest, OutputFileReplacesLongerOldContent) {
+    const std::string table = testData("sample-table.txt");
+    const std::string result = testData("sample-result.txt");
+    // The old content is longer than the new, so a file overwritten without being cut short would
+    // keep a tail of it.
+    put(path("t.txt"), table + table);
+    EXPECT_TRUE(succeededSilently(run({"--header", "-o", path("t.txt")}, kSampleLine)));
+    EXPECT_EQ(fileContent(path("t.txt")), table);
+
+    put(path("r.txt"), result + result);
+    EXPECT_TRUE(succeededSilently(run({"--text", "-o", path("r.txt")}, kSampleLine)));
+    EXPECT_EQ(fileContent(path("r.txt")), result);
+}
+
+TEST_F(DecodeCliTest, TextFramesInAnOutputFileAreSeparatedByACrLfLine) {
+    const CliRun r = run({"--text", "-o", path("r.txt")},
+                         std::string(kSampleLine) + "\n" + kSampleLine + "\n");
+    EXPECT_TRUE(succeededSilently(r));
+    const std::string result = testData("sample-result.txt");
+    EXPECT_EQ(fileContent(path("r.txt")), result + "\r\n" + result);
+}
+
+TEST_F(DecodeCliTest, SeveralInputsShareOneOutputFile) {
+    // a.tlm has no trailing LF, yet the row of b.tlm starts on a line of its own.
+    put(path("a.tlm"), kSampleLine);
+    put(path("b.tlm"), "3O AVT ABA AU4 AD4 AA4 ABT TTU AEE\n");
+    const CliRun r = run({"--header", "-o", path("t.txt"), path("a.tlm"), path("b.tlm")});
+    EXPECT_TRUE(succeededSilently(r));
+    EXPECT_EQ(fileContent(path("t.txt")), testData("sample-table.txt") + "3" +
+                                              std::string(kSampleLineRow).substr(1) + "\r\n");
 }
 
 TEST_F(DecodeCliTest, AppendWritesTheHeaderOnlyIntoANewOrEmptyFile) {
     const QStringList args{"--header", "--append", "-o", path("t.txt")};
     // The first run creates the file and writes the header and the row.
-    ASSERT_EQ(run(args, kSampleLine).status, 0);
+    ASSERT_TRUE(succeededSilently(run(args, kSampleLine)));
     EXPECT_EQ(fileContent(path("t.txt")), testData("sample-table.txt"));
-    ASSERT_EQ(run(args, kSampleLine).status, 0);
+    ASSERT_TRUE(succeededSilently(run(args, kSampleLine)));
     // On the second run the file is no longer empty, so only the row is appended, ending in CRLF.
     EXPECT_EQ(fileContent(path("t.txt")), testData("sample-table.txt") + kSampleLineRow + "\r\n");
 
     // An existing but empty file is treated like a new one and gets the header.
     put(path("empty.txt"), "");
-    ASSERT_EQ(run({"--header", "--append", "-o", path("empty.txt")}, kSampleLine).status, 0);
+    ASSERT_TRUE(
+        succeededSilently(run({"--header", "--append", "-o", path("empty.txt")}, kSampleLine)));
     EXPECT_EQ(fileContent(path("empty.txt")), testData("sample-table.txt"));
+}
+
+TEST_F(DecodeCliTest, AppendWithoutHeaderAddsOneRowPerRun) {
+    const QStringList args{"--append", "-o", path("t.txt")};
+    // The first run creates the file; every run adds its row and leaves the earlier ones alone.
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(succeededSilently(run(args, kSampleLine)));
+        expected += std::string(kSampleLineRow) + "\r\n";
+        EXPECT_EQ(fileContent(path("t.txt")), expected);
+    }
 }
 
 TEST_F(DecodeCliTest, ReplacingOutputFileKeepsOldContentWhenItCannotBeWritten) {
     // A directory in place of the output file makes writing it fail; the error must name the path.
     ASSERT_TRUE(QDir(dir.path()).mkdir("t.txt"));
+    put(path("t.txt/old.txt"), "alt");
     const CliRun r = run({"-o", path("t.txt")}, kSampleLine);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(path("t.txt").toStdString()), std::string::npos) << r.err;
-
-    // A missing parent folder is also status 2 and is reported with its path.
+    EXPECT_TRUE(failedOnFile(r, path("t.txt").toStdString()));
+    // The failed run leaves what stood at the path as it was.
+    EXPECT_EQ(fileContent(path("t.txt/old.txt")), "alt");
+
+    // A missing parent folder is also status 2 and is reported with its path; it is not created.
     const CliRun missing = run({"-o", path("no/such/folder.txt")}, kSampleLine);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("no/such/folder.txt"), std::string::npos) << missing.err;
+    EXPECT_TRUE(failedOnFile(missing, "no/such/folder.txt"));
+    EXPECT_FALSE(QDir(path("no")).exists());
 }
 
 TEST_F(DecodeCliTest, AnUnreadableFileOutweighsAnEmptyLine) {
@@ -190,17 +271,24 @@
     const CliRun r = run({path("missing.tlm"), path("log.txt")});
     EXPECT_EQ(r.status, 2) << "a file that could not be read is the graver failure";
     EXPECT_EQ(r.out, std::string(kSampleLineRow) + "\n");
-    EXPECT_NE(r.err.find(path("missing.tlm").toStdString() + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(":2: Fehler 1: Eingabe fehlt"), std::string::npos) << r.err;
+    // The errors come in the order of the inputs, and there are no others.
+    EXPECT_EQ(r.err, "orvinta-decode: " + path("missing.tlm").toStdString() +
+                         ": Datei oder Verzeichnis nicht gefunden\n" +
+                         path("log.txt").toStdString() + ":2: Fehler 1: Eingabe fehlt\n");
 }
 
 TEST_F(DecodeCliTest, TextAppendedToAResultFileIsSeparatedByAnEmptyLine) {
     put(path("r.txt"), testData("sample-result.txt"));
     const CliRun r = run({"--text", "--append", "-o", path("r.txt")}, kSampleLine);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeededSilently(r));
     // Appending text to a non-empty result file puts one CRLF empty line before the new block.
     EXPECT_EQ(fileContent(path("r.txt")),
               testData("sample-result.txt") + "\r\n" + testData("sample-result.txt"));
+
+    // A new file holds no earlier block, so it starts with the result itself.
+    const CliRun created = run({"--text", "--append", "-o", path("new.txt")}, kSampleLine);
+    EXPECT_TRUE(succeededSilently(created));
+    EXPECT_EQ(fileContent(path("new.txt")), testData("sample-result.txt"));
 }
 
 TEST_F(DecodeCliTest, AWriteThatFailsOnAFullDiskIsStatus2) {
@@ -208,9 +296,8 @@
     // write must give status 2 and name the file.
     for (const QStringList& args : {QStringList{"--append", "-o", "/dev/full"},
                                     QStringList{"--text", "--append", "-o", "/dev/full"}}) {
-        const CliRun r = run(args, kSampleLine);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_NE(r.err.find("/dev/full: "), std::string::npos) << r.err;
+        EXPECT_TRUE(failedOnFile(run(args, kSampleLine), "/dev/full: "))
+            << args.join(' ').toStdString();
     }
 }
 
@@ -278,6 +365,32 @@
     }
 }
 
+TEST(DecodeCliBinary, OutputFileLeavesBothStreamsEmpty) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("t.txt").toStdString();
+    const std::string streams = dir.filePath("streams").toStdString();
+    // Standard output and standard error go into one file, which must stay empty.
+    EXPECT_EQ(runShell(std::string("echo '") + kSampleLine + "' | '" + ORVINTA_DECODE_BINARY +
+                       "' --header -o '" + file + "' >'" + streams + "' 2>&1"),
+              0);
+    EXPECT_EQ(fileContent(QString::fromStdString(streams)), "");
+    EXPECT_EQ(fileContent(QString::fromStdString(file)), testData("sample-table.txt"));
+}
+
+TEST(DecodeCliBinary, AnOutputFileThatCannotBeWrittenIsStatus2) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("no/such/folder.txt").toStdString();
+    const std::string rows = dir.filePath("stdout").toStdString();
+    const std::string errors = dir.filePath("stderr").toStdString();
+    EXPECT_EQ(runShell(std::string("echo '") + kSampleLine + "' | '" + ORVINTA_DECODE_BINARY +
+                       "' -o '" + file + "' >'" + rows + "' 2>'" + errors + "'"),
+              2);
+    // The row is not diverted to standard output when its file cannot be written.
+    EXPECT_EQ(fileContent(QString::fromStdString(rows)), "");
+    const std::string reported = fileContent(QString::fromStdString(errors));
+    EXPECT_NE(reported.find(file), std::string::npos) << reported;
+}
+
 TEST(DecodeCliBinary, DecodesThroughAPipe) {
     QTemporaryDir dir;
     const std::string errors = dir.filePath("stderr").toStdString();
